The cabinet background does not always join its two sides cleanly. When a resampled copy has an odd width, its last pixel column is never drawn. When the widget's rectangle is larger than the full-size picture or has other proportions, the two halves drift apart and leave a bare gap between them. Two cabinets of the same type are still cut and overlapped, so translucent pixels in the middle are blended twice. The background should look like one picture: whole when both sides match, otherwise two parts that meet. Copies drawn pixel for pixel should neither overlap nor lose a column.

CabBackgroundPng::paint builds the background from two parts, first the right half and then a left part that is slightly wider than half. It does this twice: once for full-size pictures scaled into localFloatBounds, and once for the resampled copies drawn with drawImageAt. Each of the four branches works out its own clip rectangle and its own position, and the faults come from that arithmetic.

The first fault is in the width of the right half. It is cut as { W / 2, 0, W / 2, H }, and with integer division two halves of an odd W add up to W - 1. For a copy 321 pixels wide, W / 2 is 160, so the clip holds columns 160 to 319 and is drawn at x = 160. Column 320 is never painted. Copies are sized for the current scale, so an odd width is probably an ordinary case and not a rare one.

The second fault is in the scaled path. Each part is fitted separately into its own share of the rectangle, with xLeft, yMid and onlyReduceInSize. That works while the rectangle has the picture's proportions and is no larger than the picture. Otherwise each part is smaller than its share and sticks to the left edge of that share, so the right half no longer begins where the left part ends.

A picture of 1000 by 400 in a rectangle of 1200 by 480 shows this. The scale is capped at 1, so the left part covers x from 0 to 506. The right half starts at the middle of the rectangle, at 600, and reaches 1100. Between 506 and 600 there is a bare strip 94 pixels wide in the middle of the cabinets. A rectangle of 600 by 200 gives the same kind of gap through its proportions: the height limits the scale to 0.5, the left part ends at 253 and the right half starts at 300.

The third fault concerns the overlap. The left part is meant to cover the seam, but it can only cover it with opaque pixels. Where the pictures are translucent, the columns between W / 2 and W * splitRatio are composited twice. A pixel at half opacity comes out at three quarters, which makes a darker strip. This happens even when both sides show the same cabinet, where there is no reason to cut the picture at all.

I want one rule for the geometry: fit the whole picture first, and then draw a range of its columns where those columns lie in the fitted whole. RectanglePlacement::appliedTo gives the fitted rectangle with the same three flags as now. The width of one source column follows from dividing the fitted width by the picture's width. Both parts then share one origin and one scale, so they meet whatever the rectangle is.

With that rule the rectangle of 1200 by 480 gets the left part from 0 to 506 and the right part from 500 to 1000, and the gap is gone. In the rectangle of 600 by 200 the left part ends at 253 and the right one runs from 250 to 500. In both cases the right cabinet moves left from where it is drawn today, and the spare room ends up at the right edge. That is a visible change, and it is the wanted one, because the picture is already aligned to the left by its placement.

A smaller repair would be to replace W / 2 by W - W / 2 in the two right-hand clips. That restores the lost column, but it does nothing about the gap or the double blending, and it leaves four branches that must agree with each other. Dropping onlyReduceInSize would close the gap in the large rectangle, but it would enlarge the pictures beyond their own size and would not help when only the proportions differ. I therefore keep the flags and change what they are applied to.

The overlap has to be treated differently in the two paths. In the scaled path a part's edge can fall between two pixels, and two antialiased edges side by side would let the background show through. There I keep the right part starting at half the width and the left part reaching to splitRatio. For two different cabinets a translucent strip can therefore still blend in that path, and I accept that as the price of a closed seam.

The copies are drawn at whole pixel positions, so their parts can simply meet. Both are cut at (int) (W * splitRatio), each from its own width. For the width of 321 the product is about 162.4, so the left part takes columns 0 to 161 and the right part takes 162 to 320. Every column is drawn exactly once, including the last one. With opaque pictures of equal width, the columns painted today keep their content, because the left part already covers columns 160 and 161.

When both sides use the same picture, I draw it whole in either path and return. The check must follow the selection rule in pick, where type 1 means modern and any other value means vintage. Comparing leftCabType with rightCabType directly would miss two different values that both select the vintage picture, so I compare the results of the two tests against 1 instead.

Missing pictures need some care, since the new scaled code divides by the picture's width. The helper returns early when the picture is not valid, which keeps today's result: a missing picture leaves its side empty and the other side is still drawn. On the copy path the base class documents that drawsCopy holds only for a copy that is there, so both copies exist by then. A very narrow picture can give an empty column range, and getClippedImage then returns a null image that draws nothing.

The choice between the two paths stays as it is. One unfit copy still sends both sides to the full-size pictures, so a scaled side never stands beside a copied one. leftCabType, rightCabType and splitRatio keep their meaning, so the code that sets the types has nothing to change. The helpers go into the anonymous namespace, because they need only a Graphics, a picture, a rectangle and a column range.

A test should paint copies of an odd width with two different solid colours and check the last column as well as the columns on both sides of the cut. Another should paint full-size pictures into a rectangle larger than the picture and check that no bare pixel lies between the parts. A third should give both sides one translucent picture and expect the same opacity in the middle as elsewhere. It is also worth checking any existing test that samples the right cabinet in a rectangle of other proportions, since that is where positions move.

@@ -4,7 +4,9 @@
  * picture goes through refreshFrame, which cuts the frame from the strip and, off hi-DPI, orders
  * its copy; paint then takes the picture that fits. The filmstrips must be loaded before a frame
  * can be cut. The two mix labels share one juce::Value: the fader's own label writes it, and the
- * follower copies its text and takes its place from the component it follows.
+ * follower copies its text and takes its place from the component it follows. The cabinet
+ * background is drawn whole when both sides show the same cabinet; two different cabinets are put
+ * together from a left and a right part, each placed where it lies in its whole picture.
  */
 #include "editor/cabinet/CabinetWidgets.h"
 
@@ -18,6 +20,37 @@
 {
 // Theme positions used here (Colors, Fonts).
 constexpr int white = 1;
+
+// Cuts the columns from first up to, but not including, end out of a picture, at full height. The
+// result refers to the picture's pixels and does not copy them.
+juce::Image cutColumns (const juce::Image& picture, int first, int end)
+{
+    return picture.getClippedImage ({ first, 0, end - first, picture.getHeight() });
+}
+
+// Draws columns of a full-size picture where they lie once the whole picture is fitted into
+// bounds. Parts of one picture, or of two pictures of the same size, therefore always meet,
+// also when bounds has other proportions or is larger than the picture.
+void drawFittedColumns (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> bounds, int first, int end)
+{
+    // A missing picture has no width to divide by and draws nothing.
+    if (! picture.isValid())
+        return;
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+    const auto whole = placement.appliedTo (picture.getBounds().toFloat(), bounds);
+    const float columnWidth = whole.getWidth() / (float) picture.getWidth();
+    g.drawImage (cutColumns (picture, first, end),
+                 { whole.getX() + columnWidth * (float) first, whole.getY(), columnWidth * (float) (end - first), whole.getHeight() },
+                 juce::RectanglePlacement::stretchToFit);
+}
+
+// Draws columns of a resampled copy pixel for pixel, at their own place in the copy.
+void drawCopiedColumns (juce::Graphics& g, const juce::Image& copy, int first, int end)
+{
+    g.drawImageAt (cutColumns (copy, first, end), first, 0);
+}
 } // namespace
 
 //==============================================================================
@@ -316,8 +349,9 @@
         return type == 1 ? resampledModernPicture : resampledVintagePicture;
     };
 
-    // The right half first; the left part is 0.6 % wider than half and covers the seam.
-    const auto placement = juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid | juce::RectanglePlacement::onlyReduceInSize;
+    // Two sides that pick the same picture need no cut: it is drawn whole, so no column is blended
+    // twice. The test follows pick, for which all types but 1 are the same.
+    const bool samePicture = (leftCabType == 1) == (rightCabType == 1);
     const auto r = localFloatBounds;
     // Off hi-DPI the copies 1:1 once they are the ones for the scale; until then (and
     // on hi-DPI) the full-size pictures scaled.
@@ -325,34 +359,35 @@
     {
         // One unfit copy sends both halves down this path, so a scaled half never stands beside a
         // copied one.
-        if (const auto& right = pick (rightCabType, true); right.isValid())
+        const auto& left = pick (leftCabType, true);
+        const auto& right = pick (rightCabType, true);
+        if (samePicture)
         {
-            const int W = right.getWidth(), H = right.getHeight();
-            g.drawImage (right.getClippedImage ({ W / 2, 0, W / 2, H }),
-                         { r.getX() + r.getWidth() / 2.0f, r.getY(), r.getWidth() / 2.0f, r.getHeight() }, placement);
+            drawFittedColumns (g, left, r, 0, left.getWidth());
+            return;
         }
-        if (const auto& left = pick (leftCabType, true); left.isValid())
-        {
-            const int W = left.getWidth(), H = left.getHeight();
-            // For a picture 1000 wide the right half starts at 500 and the left part reaches to
-            // 506, six pixels over it.
-            g.drawImage (left.getClippedImage ({ 0, 0, (int) (W * splitRatio), H }),
-                         { r.getX(), r.getY(), splitRatio * r.getWidth(), r.getHeight() }, placement);
-        }
-        return;
-    }
-
-    if (const auto& right = pick (rightCabType, false); right.isValid())
-    {
-        // Positions come from the copy's own size here, as it is drawn pixel for pixel.
-        const int W = right.getWidth(), H = right.getHeight();
-        g.drawImageAt (right.getClippedImage ({ W / 2, 0, W / 2, H }), W / 2, 0);
-    }
-    if (const auto& left = pick (leftCabType, false); left.isValid())
-    {
-        const int W = left.getWidth(), H = left.getHeight();
-        g.drawImageAt (left.getClippedImage ({ 0, 0, (int) (W * splitRatio), H }), 0, 0);
-    }
+
+        // A scaled edge can fall between two pixels, so the parts overlap here: the right half
+        // first, then the left part, 0.6 % wider than half, over the seam. For a picture 1000 wide
+        // the right half starts at 500 and the left part reaches to 506.
+        drawFittedColumns (g, right, r, right.getWidth() / 2, right.getWidth());
+        drawFittedColumns (g, left, r, 0, (int) (left.getWidth() * splitRatio));
+        return;
+    }
+
+    const auto& left = pick (leftCabType, false);
+    const auto& right = pick (rightCabType, false);
+    if (samePicture)
+    {
+        g.drawImageAt (left, 0, 0);
+        return;
+    }
+
+    // Positions come from the copy's own size here, as it is drawn pixel for pixel. Whole pixels
+    // leave no seam to cover, so the parts meet without an overlap: in copies 321 wide the left
+    // part takes columns 0 to 161 and the right part 162 to 320.
+    drawCopiedColumns (g, right, (int) (right.getWidth() * splitRatio), right.getWidth());
+    drawCopiedColumns (g, left, 0, (int) (left.getWidth() * splitRatio));
 }
 
 //==============================================================================
